The run code tests leave some refusals unproven. The replays that must fail to encode are bare fragments with hardly any options, so they could be refused for something other than the fault each one is meant to show. The message checks can also pass on text left over from an earlier failure. Nothing shows that a code of another version is refused when its checksum is right. We want faults tested on an otherwise sound recording, messages checked fresh for each bad input, and a foreign version refused for being foreign.

The refusal loop feeds EncodeRunCode three strings that each contain an [options] section and at most a seed and a mode. Their faults are a missing seed, a missing mode and a negative seed. None of them has a format, a tuning hash, an end frame or any keys, so an encoder that insisted on one of those would refuse all three. The test would then stay green even if the seed and mode checks were gone. The encoder's contract also names key changes that do not alternate between pressed and let go, and this loop has no such input.

A second weakness is the shared error string. After the first failure it is no longer empty, and nothing resets it, so EXPECT_FALSE(error.empty()) proves something only for the first input. The loop over damaged codes has the same problem: the decode calls just before it fail on purpose, so error may already contain "not a run code" when that loop begins. Calling error.clear() before each attempt makes both message checks speak about the call they follow. It asks nothing new of the program, because both functions promise to set error whenever they return nullopt.

For the encoder I start from kReplay, which the same test requires to encode a few lines later, and give each copy one fault. A small helper, ReplayWith, replaces one stretch of the recording with another. I prefer it to writing out more fragments, because a fragment always leaves open which missing piece caused the refusal. If the stretch does not occur, find returns npos and replace throws std::out_of_range. A later change to the recording therefore fails the test instead of quietly testing the unaltered text.

The new inputs lack the seed, lack the mode, or carry a seed of -5. Two more turn keyleft_40 from False to True and keyright_40 from True to False. In the recording these presumably belong to press and let-go pairs, so the first gives two presses in a row for the left key and the second gives two letting-go entries for the right key. I use walking keys because jumps and bombs act when pressed, and it is less certain how strictly their letting go is checked. The three old fragments stay in the list.

The version check needs different treatment. A code's first byte is the version, currently 1, so its first character is 'A'. The present damage loop changes that 'A' to 'B', which makes the first byte 5. The checksum no longer fits then, so the code is refused whether or not anyone looks at the version. To isolate the version, the test has to alter that byte and compute the checksum again.

WrapRunCodeBytes does the second half of that job, since it adds the checksum to packed bytes and writes the text. For the first half I need the bytes of a good code, so BytesOf unpacks the six-bit digits and drops the spare bits at the end. It shares the alphabet with the existing character check, which is why that string becomes kCodeAlphabet. Building a body by hand would be the alternative, but it would tie the test to the packing of every field.

The checksum's length is not declared, and I do not want to write a guessed number into the test. Wrapping no bytes should give the checksum alone, so the size of that result tells how much to take off the end. The test then asserts that the first byte is kRunCodeVersion and that wrapping the remaining bytes gives exactly the original code. If my reading of the wrapper were wrong, it would stop there instead of passing for a false reason.

With that settled, the loop sets the first byte to 0 and then to 2, wraps the bytes each time, and expects DecodeRunCode to refuse with a message. Only the version and the checksum that follows from it differ from a code known to be good. I check that the message is not empty but not its wording, because the text for a foreign version may well differ from "not a run code" and the contract does not fix it.

@@ -7,6 +7,10 @@
 
 namespace tw::replay {
 namespace {
+
+// The characters of a code, in the order of their values.
+constexpr std::string_view kCodeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // A recording as the game writes one (map and bonuses shortened).
 const char* const kReplay =
@@ -22,8 +26,7 @@
   std::string error;
   const auto code = EncodeRunCode(kReplay, error);
   ASSERT_TRUE(code) << error;
-  EXPECT_EQ(code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(code->find_first_not_of(kCodeAlphabet), std::string::npos);
   const auto text = DecodeRunCode(*code, error);
   ASSERT_TRUE(text) << error;
   const config::IniIndex back = config::IndexIniText(*text);
@@ -48,9 +51,24 @@
   EXPECT_EQ(EncodeRunCode(*text, error), code);
 }
 
+// kReplay with one stretch of its text replaced; throws when it has no such stretch.
+std::string ReplayWith(std::string_view from, std::string_view to) {
+  std::string text = kReplay;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(RunCode, RefusesWhatItCannotCarryAndAnyDamage) {
   std::string error;
-  for (const char* bad : {"[options]\r\nmode=story\r\n", "[options]\r\nseed=5\r\n", "[options]\r\nseed=-5\r\nmode=story\r\n"}) {
+  const std::string refused[] = {
+      "[options]\r\nmode=story\r\n", "[options]\r\nseed=5\r\n", "[options]\r\nseed=-5\r\nmode=story\r\n",
+      // The sound recording with one fault each.
+      ReplayWith("seed=4000000001\r\n", ""), ReplayWith("mode=arcade\r\n", ""),
+      ReplayWith("seed=4000000001", "seed=-5"),
+      ReplayWith("keyleft_40=False", "keyleft_40=True"),
+      ReplayWith("keyright_40=True", "keyright_40=False")};
+  for (const std::string& bad : refused) {
+    error.clear();
     EXPECT_FALSE(EncodeRunCode(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
@@ -64,10 +82,43 @@
     EXPECT_FALSE(DecodeRunCode(code->substr(0, i), error)) << i;
   }
   for (const std::string& bad : {*code + "A", *code + "=", std::string("*") + *code, std::string()}) {
+    error.clear();
     EXPECT_FALSE(DecodeRunCode(bad, error)) << bad;
     EXPECT_NE(error.find("not a run code"), std::string::npos);
   }
 }
 
+// The bytes a code is written from, checksum included.
+std::string BytesOf(std::string_view code) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : code) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kCodeAlphabet.find(c));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+TEST(RunCode, RefusesAnotherVersionWithAGoodChecksum) {
+  std::string error;
+  const auto code = EncodeRunCode(kReplay, error);
+  ASSERT_TRUE(code) << error;
+  // Wrapping no bytes leaves the checksum alone, which tells its length.
+  std::string bytes = BytesOf(*code);
+  bytes.resize(bytes.size() - BytesOf(WrapRunCodeBytes("")).size());
+  ASSERT_EQ(bytes.at(0), static_cast<char>(kRunCodeVersion));
+  ASSERT_EQ(WrapRunCodeBytes(bytes), *code);
+  for (const int version : {kRunCodeVersion - 1, kRunCodeVersion + 1}) {
+    bytes[0] = static_cast<char>(version);
+    error.clear();
+    EXPECT_FALSE(DecodeRunCode(WrapRunCodeBytes(bytes), error)) << version;
+    EXPECT_FALSE(error.empty()) << version;
+  }
+}
+
 }  // namespace
 }  // namespace tw::replay
